LineListView states several of its own rules twice. The step between positions counted from 1 and model rows counted from 0 is spelled out in each method that reports or takes a position. The tooltip and the accessible description repeat the same choice between a supplied maker and the model's text. Drag enter and drag move repeat the same acceptance test. A later change to one copy can easily miss its twin. State each of these rules once, with the class's interface and everything its callers see staying as they are today.

Three rules of this view are written out more than once, and in each case the copies have to agree for the list to behave sensibly. The first is how an item's position relates to its row. The second is where an item's tooltip and description come from. The third is whether a drag is welcome. None of the copies disagree today, so this is a question of upkeep and not of a wrong result.

The position rule has the most copies. `selectedPosition` and `positionAt` both add 1 to a row after converting it to `qsizetype`, and both return `std::nullopt` when there is no item. `selectPosition` and `revealPosition` go the other way, each building `model()->index(int(position - 1), 0)` for itself. That makes four places where an off-by-one could creep in, and the two directions only make sense as inverses of each other. I want them next to each other, as `positionOf` and `indexOf`, under one comment that says which side counts from 1.

`tipFor` and `descriptionFor` have the same shape: an invalid index gives an empty string, a maker wins if one is set, and otherwise the model is asked for a role. Only the maker and the role differ, so those become the parameters of `itemText`. One detail has to survive. A maker that returns an empty string is final, and the model is not consulted as a fallback. The conditional tests whether the maker exists and not what it returns, and I keep it that way.

`dragEnterEvent` and `dragMoveEvent` have identical bodies. If they ever differed, a drag could be welcomed on entry and refused on the next move, or the reverse. A common function, `answerFileDrag`, can take a `QDragMoveEvent*`, because `QDragEnterEvent` derives from `QDragMoveEvent`. It needs no template and no cast.

I considered having one drag handler call the other, but then the entry handler would read as if a move had happened, and a later override of the move handler would silently affect entry too. I also considered private member functions for all of this. That would mean declaring them in the class, and none of them needs the view's state beyond what can be passed in. Functions in an unnamed namespace keep the class's interface untouched. `takesFileDropsNow` stays a call in the handlers, and its result is passed on as a `bool`. It is still evaluated before the mime data is looked at, and the mime data is still skipped when the answer is no.

In `selectedPosition` the check for an empty selection can go as well. `selectedRows().value(0)` gives a default-constructed `QModelIndex` when the list is empty, that index is invalid, and `positionOf` turns it into `std::nullopt`. The check on `selectionModel()` before it stays, since a view may have no selection model at all. In theory the new form differs if `selectedRows` ever returned an invalid first index: the present code would answer 0 and the new code answers that there is no position. I expect the selection model never does that, and 0 is not a valid position anyway.

With values, suppose row 4 is selected. Today `selectedPosition` computes `qsizetype(4) + 1`, which is 5, and `positionOf` gives 5 by the same arithmetic. Calling `selectPosition(5)` asks the model for row 4, column 0, both today and through `indexOf`. For a point inside the viewport but below the last row, `indexAt` should return an invalid index, and the answer is `std::nullopt` either way. The test on the viewport's rectangle comes first in `positionAt` and is not touched.

For the text rule, take a valid index with no tip maker set and a model whose `Qt::ToolTipRole` text is "three". `tipFor` gives "three" now and gives "three" through `itemText`. With a maker that returns an empty string, both forms give an empty string. With an invalid index, both return before the maker is ever called, which matters because a maker may well read the row without checking it.

The callers need no change. The find popup and the scroll marks select and reveal by position, and the main window does the same and also asks for the position under a point while an item is carried. The signatures and results they rely on are the same, and `indexOf` dereferences the model just as the present calls do, so it asks for nothing new there.

Existing tests already compare `positionAt` with the row plus 1 and read a tip through `tipFor`. If I add anything, it should be a round trip, where selecting a position and reading `selectedPosition` returns the same number, plus an empty selection giving no position. A check that drag enter and drag move answer alike, for local files and for plain text, would pin the third rule.

@@ -16,6 +16,38 @@
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// Positions count the items from 1, the model's rows count from 0. No item has no position.
+std::optional<qsizetype> positionOf(const QModelIndex& index) {
+    if (!index.isValid())
+        return std::nullopt;
+    return qsizetype(index.row()) + 1;
+}
+
+QModelIndex indexOf(const QAbstractItemModel* model, qsizetype position) {
+    return model->index(int(position - 1), 0);
+}
+
+// What `make` says of an item, even if that is empty; without a maker, the model's own
+// text for the role.
+QString itemText(const QModelIndex& index, const std::function<QString(const QModelIndex&)>& make,
+                 int role) {
+    if (!index.isValid())
+        return {};
+    return make ? make(index) : index.data(role).toString();
+}
+
+// A drag gets the same answer when it enters the list and while it moves over it.
+void answerFileDrag(QDragMoveEvent* event, bool takesDrops) {
+    if (takesDrops && acceptsFileDrag(*event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 // At a fractional scale (1.5) the viewport, rounded outwards to whole device pixels, paints
 // over the frame's right and bottom line. This draws the frame once more, above the viewport
@@ -128,10 +160,8 @@
 std::optional<qsizetype> LineListView::selectedPosition() const {
     if (!selectionModel())
         return std::nullopt;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return std::nullopt;
-    return qsizetype(rows.first().row()) + 1;
+    // With nothing selected, value() gives an invalid index, which has no position.
+    return positionOf(selectionModel()->selectedRows().value(0));
 }
 
 std::optional<qsizetype> LineListView::positionAt(const QPoint& point) const {
@@ -139,18 +169,15 @@
     // not under it.
     if (!viewport()->rect().contains(point))
         return std::nullopt;
-    const QModelIndex index = indexAt(point);
-    if (!index.isValid())
-        return std::nullopt;
-    return qsizetype(index.row()) + 1;
+    return positionOf(indexAt(point));
 }
 
 void LineListView::selectPosition(qsizetype position) {
-    setCurrentIndex(model()->index(int(position - 1), 0));
+    setCurrentIndex(indexOf(model(), position));
 }
 
 void LineListView::revealPosition(qsizetype position) {
-    scrollTo(model()->index(int(position - 1), 0), QAbstractItemView::EnsureVisible);
+    scrollTo(indexOf(model(), position), QAbstractItemView::EnsureVisible);
 }
 
 void LineListView::setAcceptsFileDrops(bool accepts) {
@@ -202,16 +229,11 @@
 }
 
 QString LineListView::tipFor(const QModelIndex& index) const {
-    if (!index.isValid())
-        return {};
-    return m_makeTip ? m_makeTip(index) : index.data(Qt::ToolTipRole).toString();
+    return itemText(index, m_makeTip, Qt::ToolTipRole);
 }
 
 QString LineListView::descriptionFor(const QModelIndex& index) const {
-    if (!index.isValid())
-        return {};
-    return m_makeDescription ? m_makeDescription(index)
-                             : index.data(Qt::AccessibleDescriptionRole).toString();
+    return itemText(index, m_makeDescription, Qt::AccessibleDescriptionRole);
 }
 
 bool LineListView::viewportEvent(QEvent* event) {
@@ -271,17 +293,11 @@
 // The view's own drag-and-drop handling is left out on purpose: items never move by it,
 // and it would accept the list's own item data.
 void LineListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (takesFileDropsNow() && acceptsFileDrag(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerFileDrag(event, takesFileDropsNow());
 }
 
 void LineListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (takesFileDropsNow() && acceptsFileDrag(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerFileDrag(event, takesFileDropsNow());
 }
 
 void LineListView::dropEvent(QDropEvent* event) {
